ThumbnailQueue does not cope with a shortage of threads or memory. If the system refuses a worker thread after others have started, the whole program ends, although fewer workers would do. If Submit throws while queuing a task, the queue still counts that task as pending, and it may keep a slot that no worker will finish, so a later Take can wait forever. The constructor should carry on with the workers it got, or run tasks on the calling thread when it got none, instead of failing. A Submit that throws while queuing should leave the queue as it was.

The constructor reserves room in workers_ and then starts count threads in a plain loop. The std::thread constructor throws std::system_error when the system will not start another thread, and it can also run out of memory. Nothing in the loop handles either case. The exception leaves the constructor body, so the destructor of ThumbnailQueue does not run, but the members that are already built are destroyed. One of them is workers_, and destroying a std::thread that is still joinable calls std::terminate.

With a count of 8 where the fourth thread is refused, workers_ holds three joinable threads at that moment. The unwinding destroys them and the program ends before any caller can catch the exception. If the very first thread is refused, workers_ is empty, so the exception does reach the caller. Two refusals of the same sort therefore have very different outcomes, and neither is useful to somebody who only wants thumbnails.

Submit has a related weakness. It raises pending_ before it has stored anything. If slots_ cannot grow, on the inline path or on the threaded one, the exception goes out with pending_ one too high. On the threaded path there is a second point of failure: the slot is already in slots_ when tasks_.emplace_back is called. If that call throws, the slot stays behind with its key, but no task exists that could ever mark it Done.

That leftover slot is the worse of the two. The page intake asks whether Pending() is above zero and whether NextIs matches the page before it uses the queue. An orphaned slot at the front passes the key comparison, and the raised count very probably satisfies the other check. Take waits for the front slot, so the calling thread would then wait for a result that nobody is producing. Whether the intake goes on using the queue after a failed Submit still has to be checked, but the queue should not depend on the answer.

For the constructor I considered stopping and joining the threads already started and then rethrowing. That avoids std::terminate, but it still denies the caller a queue that could work. Threads here only make results arrive sooner, and a queue without workers is already a supported state in which Take runs the tasks itself. So I catch the failure at the individual thread and leave the loop. With the fourth of 8 refused, workers_ ends up with three running threads. With the first refused it stays empty, and the queue behaves as it does for a count of 1.

I catch everything rather than only std::system_error, because a memory failure while a thread is being created would otherwise take the same route to std::terminate. Stopping at the first refusal is better than trying the remaining threads, since they would most likely be refused as well. Because reserve has already made the room, a failed emplace_back adds no element, so workers_ contains started threads only. A failure of reserve itself still reaches the caller as it does today, and that is harmless because no thread exists yet.

In Submit the count has to come last on both paths. On the threaded path the slot also has to be taken back if the task cannot be queued. The mutex is held from the moment the slot is added, so it is still the last one and pop_back removes exactly that slot. The exception is then rethrown, because a task that was not queued is something the caller has to know about. Retrying or running the task on the spot would hide the failure.

The submission number needs care here. Today submitted_++ is evaluated as an argument, so the number is used up even if the deque then fails to grow. That happens to match the slot left behind. Once the slot is removed, the number must not be used up either, because a worker finds its slot at the job's number minus first_. So I pass submitted_ as it stands and raise it only after the task is in tasks_.

Take a queue with first_ at 0 and five tasks submitted, none taken, and let the sixth fail in tasks_.emplace_back. Today pending_ and submitted_ become 6 and slots_ has six entries, the last of which never finishes. Afterwards all three stay at five, and the next successful Submit gets number 5 and the slot at index 5. If I removed the slot but kept the early increment, that next task would carry number 6 while slots_ had only six entries, and the worker would write past the end.

Three comments have to follow. The one at the top should mention the failed Submit and the case where no worker can be started. The one above Take should ask for a Submit that returned, since one that threw has no slot to offer. The one in Work argues that the job's slot is still queued because Take removes a slot only once it is Done. Submit can now remove one too, but only a slot whose task was never queued, so the conclusion still holds once the comment gives that reason.

A test for Submit needs an allocation that fails on demand, for instance through a replaced operator new. It should fail each allocation point in turn, on the threaded and the inline path, and check that the pending count is unchanged, that NextIs does not match the failed key, and that later results still come back in order. Refusing threads is harder to arrange portably, but a process limit on threads would do. There the test should pin down that the constructor returns and that every submitted task still yields its result. When nothing fails, order, results and task exceptions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs thumbnail tasks on worker threads and hands their results back in submission order. Submit
- * adds a keyed slot and queues the task under its submission number. A worker stores the bitmap or
- * exception in the slot at that number minus first_, the count already taken. Take waits for the
- * front slot only. With one thread or fewer, Take runs the tasks itself instead.
+ * adds a keyed slot and queues the task under its submission number; when it cannot queue both, it
+ * throws and keeps neither. A worker stores the bitmap or exception in the slot at that number
+ * minus first_, the count already taken. Take waits for the front slot only. With one thread or
+ * fewer, or when the system will not start any worker, Take runs the tasks itself instead.
  */
 #include "intake/ThumbnailQueue.h"
 
@@ -16,8 +17,18 @@
     if (count <= 1)
         return;
     workers_.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        workers_.emplace_back([this] { Work(); });
+    // Workers only make the results come sooner, so when the system refuses to start another one
+    // the queue goes on with those already running, or without any, as for a count of 1. An
+    // exception leaving the constructor would destroy workers_ with joinable threads in it, which
+    // ends the program.
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The failed call has added no element: workers_ holds started threads only.
+            break;
+        }
+    }
 }
 
 ThumbnailQueue::~ThumbnailQueue() {
@@ -33,20 +44,33 @@
         worker.join();
 }
 
+// Queues the slot and its task together, or throws and leaves the queue as it was. pending_ is
+// raised last on either path, so that it never counts a task that was not queued.
 void ThumbnailQueue::Submit(std::string key, Task task) {
-    ++pending_;
     if (workers_.empty()) {
         Slot slot;
         slot.Key = std::move(key);
         slot.Inline = std::move(task);
         slots_.push_back(std::move(slot));
+        ++pending_;
         return;
     }
     {
         std::lock_guard lock(mutex_);
         slots_.emplace_back().Key = std::move(key);
-        tasks_.emplace_back(submitted_++, std::move(task));
+        try {
+            tasks_.emplace_back(submitted_, std::move(task));
+        } catch (...) {
+            // Without its task the slot would never be Done, and Take would wait for it forever.
+            // The lock is held since the slot was added, so it is still the last one.
+            slots_.pop_back();
+            throw;
+        }
+        // A task that was not queued uses up no number; otherwise the numbers after it would
+        // no longer lead to their own slots.
+        ++submitted_;
     }
+    ++pending_;
     work_.notify_one();
 }
 
@@ -55,8 +79,8 @@
     return !slots_.empty() && slots_.front().Key == key;
 }
 
-// Each Take must match an earlier Submit, because the front slot is read without checking that one
-// exists.
+// Each Take must match an earlier Submit that returned, because the front slot is read without
+// checking that one exists. A Submit that threw has left no slot to take.
 std::optional<Bitmap> ThumbnailQueue::Take() {
     --pending_;
     if (workers_.empty()) {
@@ -96,8 +120,8 @@
         }
         {
             std::lock_guard lock(mutex_);
-            // Take pops a slot only once it is Done, so this job's slot is still queued and the
-            // index is in range.
+            // Take pops a slot only once it is Done, and Submit takes one back only when its task
+            // was never queued, so this job's slot is still queued and the index is in range.
             Slot& slot = slots_[job.first - first_];
             slot.Value = std::move(value);
             slot.Error = error;
